The ad SDK's contract promises exactly one answer to each initialisation and each interstitial load, but the controller's wrappers rely on that blindly. If an SDK binding reports failure and then success, or repeats a callback, both answers reach the controller and can upset its state. Only the first answer to each request should count. If a later answer brings a different advertisement, it must be destroyed rather than left dangling, and that destroy must appear in `sdkCalls`, provided the controller still exists and `enableAds` is on. An advertisement repeated by the SDK must not be destroyed.

`SdkInitialize` records the call and then moves `success` and `failure` straight into `Sdk().Initialize`. `SdkLoadInterstitial` does the same with `loaded` and `failed` once it has a loader. From then on the SDK decides how often each callback runs. The contract in the SDK interface says exactly one of the two callbacks is called per request, but nothing on our side holds an implementation to it. A binding that queues answers from another thread and delivers them from `Update` could easily deliver a failure and then a late success.

This matters because the controller's state assumes one answer per request. `initializing` and `loading` are set before the SDK is called and cleared in its callbacks, and at most one advertisement is held with at most one load outstanding. A second answer to an old request probably clears a flag that by then belongs to a newer request, or hands over an advertisement when one is already held. How the controller's own callbacks react to that still has to be checked, but they should not have to tell old answers from new ones.

I want the check in these wrappers because every request to the SDK already passes through them, together with both of its callbacks. The alternative is a guard in each SDK implementation, but then every new binding must get it right again. A single flag on the controller would not work either: it cannot tell a late answer to the first request from the first answer to the second. The state therefore has to belong to one request.

Each request gets a small `RequestAnswer` object, which the success and failure callbacks share through a `shared_ptr`. The first callback to run takes the answer, and any later one finds it taken. Sharing is necessary because a `std::function` can be copied, and a flag stored by value in a lambda would be copied with it, so two copies could each believe they were first. `FirstAnswerOnly` wraps the failure side, which is identical for both kinds of request. The success sides differ in their arguments, so they stay as lambdas where they are used.

For initialisation, dropping a later answer is all that is needed. Suppose the SDK calls `failure(nullptr)` and then `success()`. Today both run. With the change only the failure reaches the controller. The controller does not lose the SDK for good, because it also asks through `SdkIsInitialized`, and a true answer there sets `sdkInitialized`.

A load needs more care, because a surplus success brings an object with it. Take a request with `spaceId` 1000001 and query `chapter_08`, where the SDK calls `failed(nullptr)` and afterwards `loaded(ad)`. Today both callbacks run, and the advertisement arrives for a load already reported as failed. With the change `loaded` is not called. The advertisement goes through `AdDestroy`, so `sdkCalls` gains a `destroy` entry with an empty array after the `loadInterstitial` entry. Using `AdDestroy` instead of calling `ad->Destroy()` directly keeps the record complete.

The awkward case is an SDK that calls `loaded` twice with the same advertisement. Destroying it on the second call would take away the very one the controller may be holding or showing. The answer therefore remembers the first advertisement in a `weak_ptr`, and a repeat of that object is ignored. The pointer is weak because the controller is meant to be the only strong owner. Comparing `lock()` with the incoming pointer is reliable, since the incoming pointer itself keeps the object alive during the comparison. A null advertisement in a later answer is also ignored, while a null one in a first answer is passed on as it is today.

The load callback now captures `this`, so it also needs a weak copy of `alive_`. If the controller is gone, the lambda does not touch it, and the surplus advertisement is simply released with its last reference. The same happens when `enableAds` is off, because that switch promises that nothing here touches the SDK. Answers that arrive inside the call itself need nothing special: the shared object exists before the SDK is called, and a new request started from within a callback gets its own.

Tests can assign a fake `AdSdk` to the public `sdk` member and keep the callbacks it is given. They should pin down failure followed by success for both request kinds, success followed by failure, two different advertisements for one load, and the same advertisement twice. The different one should give exactly one extra `destroy` record, and the repeated one none. A further case should delay the answer to an old request until a newer one is outstanding and check that the newer one is still answered normally. An SDK that keeps its contract sees the same calls and gets the same results as before.

@@ -1,12 +1,38 @@
 // Every call the controller makes into the SDK goes through these, so that the record
 // of calls (with the real time and the consent of that moment) is complete and a run can
-// show that nothing reached the SDK before consent.
+// show that nothing reached the SDK before consent. The answers come back through here
+// too: the controller gets one answer to each request, whatever the SDK does after it.
+#include <memory>
+#include <utility>
+
 #include "engine/core/engine.hpp"
 #include "game/ads/interstitial_ads.hpp"
 
 namespace tovalen {
 
 using nlohmann::json;
+
+namespace {
+
+// The one answer the SDK owes to a request. All copies of the request's two callbacks
+// share it: the first callback to run takes it, a later one finds it taken.
+struct RequestAnswer {
+  bool taken = false;
+  // What a successful load brought; weak, since the controller is the only strong owner
+  std::weak_ptr<AdInterstitial> ad;
+
+  // True for the first caller only
+  bool Take() { return !std::exchange(taken, true); }
+};
+
+// The request's failure callback, passed on only when it is the first answer
+AdFailure FirstAnswerOnly(std::shared_ptr<RequestAnswer> answer, AdFailure failure) {
+  return [answer = std::move(answer), failure = std::move(failure)](const AdError* error) {
+    if (answer->Take()) failure(error);
+  };
+}
+
+}  // namespace
 
 AdSdk& TovalenTapTapInterstitialAds::Sdk() {
   if (!sdk) sdk = MakeAdSdk(*element());
@@ -35,7 +61,14 @@
   };
   if (config.tapClientId) args["tapClientId"] = *config.tapClientId;
   Record("initialize", std::move(args));
-  Sdk().Initialize(config, std::move(success), std::move(failure));
+  // A success dropped here is not lost: SdkIsInitialized asks the SDK again
+  const auto answer = std::make_shared<RequestAnswer>();
+  Sdk().Initialize(
+      config,
+      [answer, success = std::move(success)] {
+        if (answer->Take()) success();
+      },
+      FirstAnswerOnly(answer, std::move(failure)));
 }
 
 std::shared_ptr<AdNative> TovalenTapTapInterstitialAds::SdkCreateAdNative() {
@@ -57,7 +90,23 @@
     failed(nullptr);
     return;
   }
-  loader->LoadInterstitial(request, std::move(loaded), std::move(failed));
+  const auto answer = std::make_shared<RequestAnswer>();
+  loader->LoadInterstitial(
+      request,
+      [this, alive = std::weak_ptr<char>(alive_), answer,
+       loaded = std::move(loaded)](std::shared_ptr<AdInterstitial> ad) {
+        if (answer->Take()) {
+          answer->ad = ad;
+          loaded(std::move(ad));
+          return;
+        }
+        // The same advertisement again: the controller already has it
+        if (!ad || answer->ad.lock() == ad) return;
+        // Another one, which nobody will hold: destroyed while the controller is there
+        // to record it and may touch the SDK, otherwise only let go
+        if (!alive.expired() && enableAds) AdDestroy(*ad);
+      },
+      FirstAnswerOnly(answer, std::move(failed)));
 }
 
 bool TovalenTapTapInterstitialAds::AdIsLoaded(AdInterstitial& ad) {
